The code that plans an order save repeats itself where it should state things once. Each delivery summary number spells out its own call and its own bracketed label. The three customer defaults (breakfast flag, route, driver) are listed once to decide whether the customer is locked and again to fill them, with the blank rule written in two forms. Stored and new lines are sorted into stock movements by twin loops. Adding or correcting one item means keeping several places in step. State each of these once, with identical stored values, write order and refusal texts.

The part of this code most likely to drift is the filling of customer defaults. The lambda `fills` says when an order's value may go into a customer field: theirs is empty after trimming and ours is not. The early return applies it to breakfast, route and driver. Inside the `changes.edit` callback the same rule appears again as `blank(record.value(...))` joined with `!header....trimmed().isEmpty()`, once per field. So the rule has two forms, and the list of three fields is written twice.

The two lists have to agree, because the first decides whether the customer record is edited at all. If someone adds a fourth default to the callback and forgets the early return, an order that could fill only that field returns before `changes.edit`, and the value is silently not filled. If they forget the callback instead, the customer is locked and nothing is written for that field. Neither mistake causes a compile error.

`writeSummary` has a milder form of the same problem. Twelve `setNumber` calls differ only in field, value and label, and each one repeats `prefix +` and its own pair of 【】 brackets. The stock message builds the same brackets by hand around the product code. What matters here is which number goes into which field under which name, and the repeated call syntax makes that harder to check.

The third repetition is in the stock part. One loop puts stored lines into `givenBack`, and another puts the order's lines into `taken`. Both skip a line with an empty product and both push `line.quantity`. The two element types differ, but the loops use only `product` and `quantity`, which both types have.

For the defaults I want a small constant table, `kCustomerDefaults`, whose rows hold the table field, a pointer to the member of `CustomerFacts` and a pointer to the member of `OrderHeaderFacts`. The early return becomes a `std::none_of` over that table, and the callback becomes a loop over the same table. A field is then either in both steps or in neither. The rule itself moves into `fillsBlank`, which takes two strings, so the look-up and the locked record are judged by the same function.

The two checks must both remain, even though they now share their definition. The first reads the customer without a lock, so that an order with nothing to fill does not lock the customer record. The second reads the record that is being edited, which another station may have changed since the look-up. Merging them into one check would either lock the customer on every save or risk overwriting a value the customer already has. I am removing the repeated wording, not one of the steps.

Take a customer whose breakfast flag is empty, whose route is "A1" and whose driver is two spaces, and an order with "1", "B2" and "07". Today `fills` is true for breakfast, so the customer is edited, and the callback sets the breakfast flag to "1" and the driver to "07" while the route stays "A1". With the table, the first row already makes `std::none_of` false. The loop then sets the same two fields in the same order and skips the route, because "A1" is not blank. If the order's three values are all blank, both forms return before the edit.

For the summary I use one local array of `Number` rows in the present order, followed by a single loop that calls `setNumber`. The order has to be kept, because `setNumber` refuses the save in words at the first number its field cannot hold. With two oversized numbers, the earlier one is the one the clerk reads about. I considered separate arrays for the counts and the rounded amounts, but the cuts come after the amounts, so grouping by type would change which refusal wins. A comment above the array records this.

Pointers to members would not suit the summary. `DeliverySummary` mixes integer counts, `Currency` amounts that need `roundedToInteger()`, and the elements of the `cuts` array, so a row holding a member pointer would need several variants. Rows that hold the finished integer are simpler. The one difference is that all twelve values are computed before the first `setNumber` call instead of between the calls. They are plain reads and const roundings of a summary that is passed as const, so nothing can observe that.

The labels come out character for character as before. For the toasts, the present code joins the prefix 送貨彙總 to 【土司】. The new code stores 土司 in the row, and `bracketed` puts the brackets around it, which gives 送貨彙總【土司】 again. For a product "A01" the stock label is 【A01】存量 in both forms. I build `bracketed` by concatenation and not with an `arg` placeholder, because a product code is free text and a percent sign followed by a digit in it should not meet another round of substitution there.

For the stock I replace the two loops with one generic lambda, `collect`, which takes the lines and the side of `Movement` to append to. The example in the comment still holds: with stock 10, a stored line of 3 goes to `givenBack` and new lines of 5 and 2 go to `taken`, which ends at 6. Both vectors keep line order. That matters because `stockAfterOrder` applies its rule line by line, and a product that falls to -100 or below stays there. The guard against a delete stays at the call, so a delete still collects only the stored lines.

A larger step would be to split `planSaveEffects` into separate functions for stock, summary and customer. I am leaving that out, because it would move a lot of code without removing any of these repetitions, and it would make the careful ordering harder to review. Nothing in the header needs to change either. The function keeps its signature, and its caller in the order entry rules passes the same arguments and gets the same planned changes.

On the language side, the rows take the field constants as `std::string_view`, which is already the parameter type of `keyOf`, so the constants should convert there just as they do today. `std::none_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, so I include both. I make the defaults table `const` and not `constexpr`, so that it does not depend on how the field constants are declared.

Tests should pin down what a wrong row in a table would break. For the customer, each default should be filled when it is the only blank one, a value that is already there should survive, and no edit should be planned when nothing can be filled. For the summary, all twelve numbers should have distinct values so that a swapped row shows up, and a case with two oversized numbers should name the earlier one. For the stock, a modified order with a line that has no product code, and a delete, cover both uses of `collect`.

@@ -1,6 +1,8 @@
 // order_save_effects.cpp: see order_save_effects.h.
 #include "backoffice/sales/order/order_save_effects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,6 +25,9 @@
 // The key is the single field `field` holding `value` as a string.
 RelatedKey keyOf(std::string_view field, const QString& value) { return {{nameOf(field), FieldValue::string(value)}}; }
 
+// `name` in the brackets that set off a field or a product in the clerk's messages.
+QString bracketed(const QString& name) { return QStringLiteral("【") + name + QStringLiteral("】"); }
+
 // Sets a count or amount, refusing the save in words when the field cannot
 // hold it.
 void setNumber(RelatedRecord& record, std::string_view field, std::int64_t value, const QString& what) {
@@ -41,24 +46,49 @@
 void writeSummary(RelatedRecord& record, const OrderHeaderFacts& header, const DeliverySummary& s) {
   record.set(fields::kSaleDate, FieldValue::string(header.date));
   record.set(fields::kCustomerNumber, FieldValue::string(header.customer));
-  const QString prefix = QStringLiteral("送貨彙總");
-  setNumber(record, fields::kHamburgerQuantity, s.hamburgers, prefix + QStringLiteral("【漢堡】"));
-  setNumber(record, fields::kToastQuantity, s.toasts, prefix + QStringLiteral("【土司】"));
-  setNumber(record, fields::kMilkQuantity, s.milk, prefix + QStringLiteral("【牛奶】"));
-  setNumber(record, fields::kSoyMilkQuantity, s.soyMilk, prefix + QStringLiteral("【豆漿】"));
-  setNumber(record, fields::kSummaryCarried, s.carried.roundedToInteger(), prefix + QStringLiteral("【前期未收】"));
-  setNumber(record, fields::kSummaryBreakfast, s.breakfast.roundedToInteger(), prefix + QStringLiteral("【麵包合計】"));
-  setNumber(record, fields::kSummaryOther, s.other.roundedToInteger(), prefix + QStringLiteral("【雜貨合計】"));
-  setNumber(record, fields::kSummaryTotal, s.total.roundedToInteger(), prefix + QStringLiteral("【應收金額】"));
-  setNumber(record, fields::kSummaryCut1, s.cuts[0], prefix + QStringLiteral("【厚片】"));
-  setNumber(record, fields::kSummaryCut2, s.cuts[1], prefix + QStringLiteral("【切邊】"));
-  setNumber(record, fields::kSummaryCut3, s.cuts[2], prefix + QStringLiteral("【普通】"));
-  setNumber(record, fields::kSummaryCut4, s.cuts[3], prefix + QStringLiteral("【全麥】"));
+  struct Number {
+    std::string_view field;
+    std::int64_t value;
+    QString label;
+  };
+  // In the order they are written: the first one too wide for its field is the one the refusal names.
+  const Number numbers[] = {
+      {fields::kHamburgerQuantity, s.hamburgers, QStringLiteral("漢堡")},
+      {fields::kToastQuantity, s.toasts, QStringLiteral("土司")},
+      {fields::kMilkQuantity, s.milk, QStringLiteral("牛奶")},
+      {fields::kSoyMilkQuantity, s.soyMilk, QStringLiteral("豆漿")},
+      {fields::kSummaryCarried, s.carried.roundedToInteger(), QStringLiteral("前期未收")},
+      {fields::kSummaryBreakfast, s.breakfast.roundedToInteger(), QStringLiteral("麵包合計")},
+      {fields::kSummaryOther, s.other.roundedToInteger(), QStringLiteral("雜貨合計")},
+      {fields::kSummaryTotal, s.total.roundedToInteger(), QStringLiteral("應收金額")},
+      {fields::kSummaryCut1, s.cuts[0], QStringLiteral("厚片")},
+      {fields::kSummaryCut2, s.cuts[1], QStringLiteral("切邊")},
+      {fields::kSummaryCut3, s.cuts[2], QStringLiteral("普通")},
+      {fields::kSummaryCut4, s.cuts[3], QStringLiteral("全麥")},
+  };
+  for (const Number& number : numbers)
+    setNumber(record, number.field, number.value, QStringLiteral("送貨彙總") + bracketed(number.label));
   record.set(fields::kPaidOnDelivery, FieldValue::string(header.paid));
 }
 
-// A value counts as blank when its text is empty after trimming whitespace.
-bool blank(const FieldValue& value) { return value.toString().trimmed().isEmpty(); }
+// Whether the order's value `ours` fills the customer's value `theirs`: theirs is blank (empty after
+// trimming whitespace) and ours is not.
+bool fillsBlank(const QString& theirs, const QString& ours) {
+  return theirs.trimmed().isEmpty() && !ours.trimmed().isEmpty();
+}
+
+// A customer field an order fills when it is blank, with its value in the look-up and in the order.
+struct CustomerDefault {
+  std::string_view field;
+  QString CustomerFacts::*theirs;
+  QString OrderHeaderFacts::*ours;
+};
+
+const CustomerDefault kCustomerDefaults[] = {
+    {fields::kBreakfastShop, &CustomerFacts::breakfast, &OrderHeaderFacts::breakfast},
+    {fields::kRoute, &CustomerFacts::route, &OrderHeaderFacts::route},
+    {fields::kDriverNumber, &CustomerFacts::driver, &OrderHeaderFacts::driver},
+};
 
 }  // namespace
 
@@ -101,12 +131,14 @@
   };
   // std::map keeps product codes sorted, which gives the code order in which the edits below run.
   std::map<QString, Movement> movements;
-  for (const StoredLineFacts& line : stored)
-    if (!line.product.isEmpty()) movements[line.product].givenBack.push_back(line.quantity);
+  // A line without a product code moves no stock.
+  const auto collect = [&movements](const auto& from, std::vector<Currency> Movement::*side) {
+    for (const auto& line : from)
+      if (!line.product.isEmpty()) (movements[line.product].*side).push_back(line.quantity);
+  };
+  collect(stored, &Movement::givenBack);
   // A delete takes nothing, so each product only gets back what the stored lines held.
-  if (kind != OrderSave::Delete)
-    for (const OrderLineFacts& line : lines)
-      if (!line.product.isEmpty()) movements[line.product].taken.push_back(line.quantity);
+  if (kind != OrderSave::Delete) collect(lines, &Movement::taken);
   // Example: stock 10, a stored line of 3 given back, new lines of 5 and 2 taken: 10 + 3 - 5 - 2 =
   // 6.
   for (const auto& [product, movement] : movements) {
@@ -114,7 +146,7 @@
       const std::int64_t stock = record.value(fields::kStock).toInteger();
       const std::int64_t after = stockAfterOrder(stock, movement.givenBack, movement.taken);
       // When the give-back and the take cancel out, the stock field is left as it is.
-      if (after != stock) setNumber(record, fields::kStock, after, QStringLiteral("【") + product + QStringLiteral("】存量"));
+      if (after != stock) setNumber(record, fields::kStock, after, bracketed(product) + QStringLiteral("存量"));
     });
   }
 
@@ -139,21 +171,17 @@
   // The customer's blank defaults; the customer is locked only when one is to be filled.
   const std::optional<CustomerFacts> customer = tables.customer(header.customer);
   if (!customer) return;
-  const auto fills = [](const QString& theirs, const QString& ours) {
-    return theirs.trimmed().isEmpty() && !ours.trimmed().isEmpty();
+  const auto fills = [&](const CustomerDefault& entry) {
+    return fillsBlank((*customer).*entry.theirs, header.*entry.ours);
   };
-  if (!fills(customer->breakfast, header.breakfast) && !fills(customer->route, header.route) &&
-      !fills(customer->driver, header.driver))
-    return;
+  if (std::none_of(std::begin(kCustomerDefaults), std::end(kCustomerDefaults), fills)) return;
   // Each field is checked again on the record that is being edited, because it can differ from the
   // unlocked look-up. A non-blank value is never overwritten.
   changes.edit(tables.customers(), keyOf(fields::kCustomerNumber, header.customer), [&](RelatedRecord& record) {
-    if (blank(record.value(fields::kBreakfastShop)) && !header.breakfast.trimmed().isEmpty())
-      record.set(fields::kBreakfastShop, FieldValue::string(header.breakfast));
-    if (blank(record.value(fields::kRoute)) && !header.route.trimmed().isEmpty())
-      record.set(fields::kRoute, FieldValue::string(header.route));
-    if (blank(record.value(fields::kDriverNumber)) && !header.driver.trimmed().isEmpty())
-      record.set(fields::kDriverNumber, FieldValue::string(header.driver));
+    for (const CustomerDefault& entry : kCustomerDefaults) {
+      const QString& ours = header.*entry.ours;
+      if (fillsBlank(record.value(entry.field).toString(), ours)) record.set(entry.field, FieldValue::string(ours));
+    }
   });
 }
 
